Most callers want a new log entry on top and can rely on WriteLog's default for that, but the tests never call it without the append flag. Check that consecutive entries written that way stack newest first and show the window once per entry.

WriteLog declares AppendAtEnd with a default of false, and its header says that most callers want the entry on top. The opening comment of the tests describes only what happens depending on the append flag and says nothing about leaving it out. If the default changed to true, calls that pass the flag explicitly would still behave the same, so checks built on them would keep passing. Meanwhile, every caller relying on the default would start logging at the bottom.

I want a separate test function instead of another data row for layout. A row would have to carry a bool, and passing that bool to WriteLog is exactly what bypasses the default. The new test also writes two entries into the same FakeLogView, because a single entry in an empty log says little about how entries stack. With two entries, the second call has to work on text that WriteLog itself produced.

With the default as declared, writing "one" gives "one" followed by LogSeparator. Writing "two" then gives "two", LogSeparator, "one", LogSeparator, and that is the full text I compare against. If the default were true, the same two calls would give LogSeparator, "one", LogSeparator, "two", so the comparison would fail. Comparing the whole text also catches a lost or doubled separator between the entries, which a check on the first word alone would miss.

The count of showWithoutFocus calls belongs in the same test. The existing check expects view.shown to be 1 after one entry, so two entries on one view should give 2. A WriteLog that showed the window only for the first entry would leave the count at 1, and an administrator who hid the window in between would probably miss the second entry. The opening comment should also state where an entry goes when the flag is omitted, since that is now part of what the tests check. WriteLog itself needs no change, because its declared default already asks for this order.

@@ -2,8 +2,8 @@
  * Checks WriteLog against a fake LogView that the tests install through setLogViewProvider. Each
  * test points the provider at a view, writes an entry, and then reads back the view's text and how
  * often it was shown. Entries are joined to the text already there with LogSeparator, on top or at
- * the end depending on the append flag. With no provider on Unix, the entry goes to standard
- * output instead.
+ * the end depending on the append flag, and on top when the caller leaves the flag out. With no
+ * provider on Unix, the entry goes to standard output instead.
  */
 #include "config/WriteLog.h"
 
@@ -64,6 +64,21 @@
         QCOMPARE(view.shown, 1);
     }
 
+    // Most callers leave the append flag out. Their entries go on top, so the log reads newest
+    // first, and each entry shows the window again.
+    void withoutTheFlagTheNewestIsOnTop()
+    {
+        FakeLogView view;
+        setLogViewProvider([&view] { return &view; });
+        WriteLog(QStringLiteral("one"));
+        QCOMPARE(view.content, QStringLiteral("one") + LogSeparator);
+        WriteLog(QStringLiteral("two"));
+        const QString expected =
+            QStringLiteral("two") + LogSeparator + QStringLiteral("one") + LogSeparator;
+        QCOMPARE(view.content, expected);
+        QCOMPARE(view.shown, 2);
+    }
+
     void separatorIs47Hyphens()
     {
         QCOMPARE(LogSeparator, QStringLiteral("\r\n-----------------------------------------------\r\n"));
